The test of device errors over BlueZ goes through its table of error codes for reads alone. An error that loses its domain or code on the way back from a write would pass that test unnoticed. Run the same range of errors against writes with response, with the write refusal in place of the read refusal. Both tests should also show that the next request is answered normally once the device stops answering with errors. The refused notification on AA02 should have its error domain checked too, because its number alone is ambiguous between the two Bluetooth error domains.

DeviceErrorsArriveAsTheirPlatformErrors installs a read handler on the simulated device and steers it through the atomic `answer`. A negative code becomes a `CBErrorUnknown` error with the text "odd", and any other code becomes an ATT error. The loop walks through nine cases, issues one read for each, waits until the recorder holds as many errors as there were reads, and compares the domain and the code of the last one. That is a good check of the way an error takes through D-Bus and back.

The gap is that this covers only one kind of request. The table, the `Case` struct and the translation from code to reply all live inside the one test, and the only call in the loop is `readValueForCharacteristic`. A write reaches the delegate through a different callback, and probably through a different completion path in the bridge. Getting reads right therefore says little about an authorization error or an application error such as 0x80 that answers a write.

There is a second weakness in the same test. The handler has no way to let the device answer normally. `answer` starts at 0, but with that value the lambda builds an ATT error whose code is 0, which is the success code wrapped in an error. The test consequently ends on the last failed read, and nothing in it shows that the peripheral can still be used after a run of errors. An application cares about that as much as about the code itself.

The third spot is the refused notification on AA02 in the long session test. It waits for the recorder's line with the number of `CBATTErrorRequestNotSupported`, which is 6. In the general Bluetooth domain, 6 is `CBErrorConnectionTimeout`, and the recorder's line carries no domain. An error with the right number in the wrong domain would satisfy the wait. One comparison of the last error's domain closes that, so I put it directly after the wait.

For the writes I want the same rows as for the reads, so the table moves to the anonymous namespace as `deviceErrorCases`, together with its struct. Copying the nine rows into a second test would be shorter today, but the two copies could drift apart as soon as someone adds a code to one of them. Just one row depends on the request: a refused read is `CBATTErrorReadNotPermitted` and a refused write is `CBATTErrorWriteNotPermitted`. I make that code the parameter, and the caller passes the one that fits its request.

I also consider one test that loops over both kinds of request with a callback for issuing each of them. I decide against it. The write has checks of its own, namely the confirmation line and the stored value, and these would turn into branches inside a shared body. Two tests on a shared table stay readable, and the name of a failing test says at once which direction is broken. Each of them also gets its own bus and its own connection from a fresh `Radio`.

The translation from code to reply becomes `replyWithCode`, which both handlers call. It treats 0 as the request for the device's normal behaviour and returns `Reply::byDefault()`. No row of the table has a device code of 0, so this takes no case away. Negative codes and all other codes give exactly the replies that the lambda gives today, including the "odd" text. The initial value of `answer` now has a sensible meaning as well, since the device behaves normally until a case is set.

Take the read test with two values. For -1, the present lambda replies with `CBErrorUnknown`, and the loop expects `CBErrorDomain` with code 0; under the new lines the reply and the expectation are the same. For 0, the present lambda replies with an ATT error of code 0, so a read could not give the stored bytes. With `replyWithCode(0)`, the device answers from its stored value, which `makeDevice` sets to "hi" for AA01, and the recorder prints "value AA01 hi".

Now take a write answered with 0x80. At present this test never issues a write, so a wrong domain there goes unseen by it. In the new test the write handler returns an ATT error with code 128, the count of errors grows by one, and the last error has to be in `CBATTErrorDomain` with code 128. The line "write AA01 128" has to appear too, which ties the error to the write callback of the right characteristic and not merely to some callback.

That last check needs care with its timing. The recorder stores an error first and adds its line afterwards, so the number of errors can be right a moment before the line exists. Looking for the line with `has` at that point would be a race, and I use `waitFor` instead. Waiting for the first occurrence is enough, because the expected codes in the table are 3, 5, 7, 13, 8, 6, 14, 128 and 0 for writes, and no number appears twice.

The wait on the number of errors moves into the fixture as `waitForErrors`, since both tests need it. It keeps the exact comparison that the read test uses, so a request that produced two errors before the wait looked would still be noticed. The count is the total since the recorder was made, like the totals that `waitFor` takes, and the comment says so. The method could also sit on the recorder, but other tests share that class, and only the tests on this fixture need it now.

The threading stays as it is in the read test. The write handler may run on another thread while the test body sets the next code, so `answer` is atomic there as well. It is a local that the handler captures by reference, which is safe because each request has been answered before the test goes on to the next one, and the final request is waited for with an ASSERT before the body ends. In the read test, too, the closing read is waited for before `answer` goes out of scope.

The write test stays with `CBCharacteristicWriteWithResponse`. A write without response has no confirmation that could carry an error, so the table has nothing to compare there. Before the device returns to normal, the test checks that no "write AA01 ok" has been recorded, so none of the refused writes was confirmed as well. Then a write of "ok" goes through with the default reply. It must be confirmed, and the device must hold exactly those two bytes afterwards.

One assumption remains to be checked by running the tests. I expect the fake BlueZ to name errors of `WriteValue` in the same way as those of `ReadValue`, and the bridge to translate them with the same function, so all nine cases should probably hold for writes without any change to the program. What the tests should pin down is the pair of domain and code for each case in both directions, the callback the write error arrives on, and the normal answer after the errors. No existing expectation is loosened for this, because the read cases keep their codes and their comparisons.

@@ -50,6 +50,37 @@
 // The condition is never true, so this waits out the whole time. Use it before checking that
 // something did not happen, since there is no event to wait for then.
 bool pause(double seconds) { return zdtest::runMainUntil([] { return false; }, seconds); }
+
+// An error the device answers a request with, and what the central must report for it.
+struct ErrorCase {
+    long deviceCode;  // negative: an error of the device that is no ATT error
+    std::string_view domain;
+    long code;
+};
+
+// The same errors can answer a read and a write, except for the refusal of the request itself: it
+// has a code for each kind, so the caller passes the fitting one. No expected code occurs twice.
+std::vector<ErrorCase> deviceErrorCases(CBATTError notPermitted) {
+    return {
+        {notPermitted, CBATTErrorDomain, notPermitted},
+        {CBATTErrorInsufficientAuthentication, CBATTErrorDomain, CBATTErrorInsufficientAuthentication},
+        {CBATTErrorInvalidOffset, CBATTErrorDomain, CBATTErrorInvalidOffset},
+        {CBATTErrorInvalidAttributeValueLength, CBATTErrorDomain, CBATTErrorInvalidAttributeValueLength},
+        {CBATTErrorInsufficientAuthorization, CBATTErrorDomain, CBATTErrorInsufficientAuthorization},
+        {CBATTErrorRequestNotSupported, CBATTErrorDomain, CBATTErrorRequestNotSupported},
+        {CBATTErrorUnlikelyError, CBATTErrorDomain, CBATTErrorUnlikelyError},
+        {0x80, CBATTErrorDomain, 0x80},  // an application error of the device's own
+        {-1, CBErrorDomain, CBErrorUnknown},
+    };
+}
+
+// The device's reply for the deviceCode of a case. Zero belongs to no case and lets the device
+// answer as it does without a handler.
+CBSimulatedPeripheral::Reply replyWithCode(long deviceCode) {
+    if (deviceCode == 0) return CBSimulatedPeripheral::Reply::byDefault();
+    if (deviceCode < 0) return CBSimulatedPeripheral::Reply::withError(CBMakeError(CBErrorUnknown, "odd"));
+    return CBSimulatedPeripheral::Reply::withError(CBMakeATTError(static_cast<CBATTError>(deviceCode)));
+}
 
 // A central on the fake BlueZ.
 struct Radio {
@@ -112,6 +143,13 @@
         return zdtest::runMainUntil([&] {
             auto m = methods();
             return std::find(m.begin(), m.end(), line) != m.end();
+        });
+    }
+    // Waits until the recorder holds exactly that many errors, counted from its creation.
+    bool waitForErrors(long count) {
+        return zdtest::runMainUntil([&] {
+            std::lock_guard lock(recorder->mutex);
+            return static_cast<long>(recorder->errors.size()) == count;
         });
     }
     // Ends as every test must: no central, the radio's thread gone, the fake and the daemon stopped.
@@ -358,6 +396,8 @@
     // notifications as they are.
     r.peripheral->setNotifyValue(true, other);
     ASSERT_TRUE(r.recorder->waitFor("notifying AA02 " + std::to_string(CBATTErrorRequestNotSupported)));
+    // The line has the number alone, which is a connection time-out in the other domain.
+    EXPECT_EQ(r.recorder->lastError()->domain, CBATTErrorDomain);
     r.peripheral->setNotifyValue(false, text);
     // Switching off is confirmed with the same line as switching on, hence the second occurrence.
     // Only after it may n3 be sent, or it could still be delivered rightfully.
@@ -370,7 +410,7 @@
 }
 
 // Makes the device answer each read with a chosen error and checks that domain and code survive
-// the way through BlueZ's D-Bus errors and back.
+// the way through BlueZ's D-Bus errors and back, and that the device can be read again afterwards.
 TEST(BlueZRadioTest, DeviceErrorsArriveAsTheirPlatformErrors) {
     Radio r;
     r.connectAndDiscover();
@@ -378,42 +418,55 @@
     // Atomic because the test sets it while the read handler may look at it from another thread.
     // The handler refers to this local, so it must outlive the reads.
     std::atomic<long> answer{0};
-    r.device->setReadHandler([&](const CBUUID&) {
-        long code = answer;
-        if (code < 0) return CBSimulatedPeripheral::Reply::withError(CBMakeError(CBErrorUnknown, "odd"));
-        return CBSimulatedPeripheral::Reply::withError(CBMakeATTError(static_cast<CBATTError>(code)));
-    });
-    struct Case {
-        long deviceCode;  // negative: an error of the device that is no ATT error
-        std::string_view domain;
-        long code;
-    };
+    r.device->setReadHandler([&](const CBUUID&) { return replyWithCode(answer); });
     // Each read adds exactly one error, so the number of errors tells when the answer to the
     // latest read is in. Waiting for an error as such would be met by the one of the case before.
     long reads = 0;
-    for (const Case& c : std::vector<Case>{
-             {CBATTErrorReadNotPermitted, CBATTErrorDomain, CBATTErrorReadNotPermitted},
-             {CBATTErrorInsufficientAuthentication, CBATTErrorDomain, CBATTErrorInsufficientAuthentication},
-             {CBATTErrorInvalidOffset, CBATTErrorDomain, CBATTErrorInvalidOffset},
-             {CBATTErrorInvalidAttributeValueLength, CBATTErrorDomain, CBATTErrorInvalidAttributeValueLength},
-             {CBATTErrorInsufficientAuthorization, CBATTErrorDomain, CBATTErrorInsufficientAuthorization},
-             {CBATTErrorRequestNotSupported, CBATTErrorDomain, CBATTErrorRequestNotSupported},
-             {CBATTErrorUnlikelyError, CBATTErrorDomain, CBATTErrorUnlikelyError},
-             {0x80, CBATTErrorDomain, 0x80},  // an application error of the device's own
-             {-1, CBErrorDomain, CBErrorUnknown},
-         }) {
+    for (const ErrorCase& c : deviceErrorCases(CBATTErrorReadNotPermitted)) {
         SCOPED_TRACE(c.deviceCode);
         answer = c.deviceCode;
         r.peripheral->readValueForCharacteristic(text);
         ++reads;
-        ASSERT_TRUE(zdtest::runMainUntil([&] {
-            std::lock_guard lock(r.recorder->mutex);
-            return static_cast<long>(r.recorder->errors.size()) == reads;
-        }));
+        ASSERT_TRUE(r.waitForErrors(reads));
         auto error = *r.recorder->lastError();
         EXPECT_EQ(error.domain, c.domain);
         EXPECT_EQ(error.code, c.code);
     }
+    // The errors ended single requests and not the link: the next read gives the stored value.
+    answer = 0;
+    r.peripheral->readValueForCharacteristic(text);
+    ASSERT_TRUE(r.recorder->waitFor("value AA01 hi"));
+}
+
+// The same errors as answers to writes with response, which come back through a callback of their
+// own.
+TEST(BlueZRadioTest, DeviceErrorsToWritesArriveAsTheirPlatformErrors) {
+    Radio r;
+    r.connectAndDiscover();
+    auto text = r.characteristic(kText);
+    // Atomic and outliving the writes, for the same reasons as in the test of the reads.
+    std::atomic<long> answer{0};
+    r.device->setWriteHandler(
+        [&](const CBUUID&, const NSData&, CBCharacteristicWriteType) { return replyWithCode(answer); });
+    long writes = 0;
+    for (const ErrorCase& c : deviceErrorCases(CBATTErrorWriteNotPermitted)) {
+        SCOPED_TRACE(c.deviceCode);
+        answer = c.deviceCode;
+        r.peripheral->writeValue(NSData{'x'}, text, CBCharacteristicWriteWithResponse);
+        ++writes;
+        ASSERT_TRUE(r.waitForErrors(writes));
+        auto error = *r.recorder->lastError();
+        EXPECT_EQ(error.domain, c.domain);
+        EXPECT_EQ(error.code, c.code);
+        // The recorder adds the line just after the error, so the line has to be waited for.
+        EXPECT_TRUE(r.recorder->waitFor("write AA01 " + std::to_string(c.code)));
+    }
+    // None of the refused writes was confirmed as well.
+    EXPECT_FALSE(r.recorder->has("write AA01 ok"));
+    answer = 0;
+    r.peripheral->writeValue(NSData{'o', 'k'}, text, CBCharacteristicWriteWithResponse);
+    ASSERT_TRUE(r.recorder->waitFor("write AA01 ok"));
+    EXPECT_EQ(r.device->value(kText), (NSData{'o', 'k'}));
 }
 
 // Goes through the ways a link can end: by the device with various reasons, by the central itself,
